The print fit test looks for the two article codes and the two article names separately, each anywhere in the list. A list that printed a name beside the wrong code, or that spoiled one code while another row still had it whole, would pass. A kitchen issues goods by these rows, so a swapped name is worse than a cut one. For the lists that print codes and names, check that every printed code stands in one row with its own name. Check this also for an issue matrix long enough to continue on a second page.

The loop over the lists collects the texts of the name items with `named` and asks whether `kName1` and `kName2` are both among them. The codes are collected on their own in the same way. These are membership tests on a flat list of texts, so they say that a text was printed somewhere. They do not say which row it was printed in.

That leaves a gap of some weight. Suppose a list prints `00100000281` beside the name ending in 2 and `00100000282` beside the name ending in 1. The code list contains both codes and the name list contains both names, so both expectations hold. Neither text is too wide, so a check for cut texts has nothing to say either. The person at the store would hand out the wrong article, and the test would be green.

There is a second case in the same gap. Both issue heads carry both articles, so a list that is broken down by work number can print each code more than once. If one occurrence came out as `###`, which is what the report layer prints for a code that does not fit, `contains` would still find the whole code in another row and be satisfied.

The page model already holds what is needed to close this. Every `PageItem` has a `row`, documented as the printed band that the item belongs to, and a `name`, which is the element's name. A code and a name on the same page with the same `row` are therefore what a reader sees side by side. I compare within one page at a time, so it does not matter whether the numbering of the bands starts again on each page.

I could instead zip the two lists that `named` returns and compare them by position. That would rest on the two lists having equal length and order, and an item of the same name in another band would shift every pair after it. Comparing rectangles by their vertical position would also work, but it needs a tolerance and breaks when the two texts are aligned differently. The `row` field says the same thing exactly.

So I write a helper, `rowFaults`, beside `textFaults`. It takes the document, the two item names and a map from code to expected name. It returns one text per bad row, giving the page, the code and the name printed beside it. A code that the map does not know is a fault too, which is how `###` gets caught. A blank code item is skipped, because it prints no code and there is nothing to pair.

With the swapped names above, the new check gives two entries for page 1. The first reads `p1 00100000281: „Darált sertéshús fagyasztott, csont nélkül 2”`, and the second names the other code with the other name. With a single `###` beside the first name, it gives `p1 ###: „Darált sertéshús fagyasztott, csont nélkül 1”`. For a correct list it returns an empty list. The existing expectations stay, because they prove that both articles are there at all, and `rowFaults` alone would accept a print without any codes.

The check in the loop has to run only where both item names are given. Several cases carry an empty string for them, and an empty name in the page model means an anonymous item. Without the guard, the helper would pair anonymous texts with each other and report nonsense. The condition has the same form as the tests of the first character that the loop already uses.

Two articles fill only a few lines, so those rows probably never reach a page break. A break is a likely place for a row to come apart, since the report has to close one page and start the next between two bands. I therefore want one list that is certainly longer than a page. I choose the issue matrix 4.4.3, because it can be made longer simply by giving one issue head more lines. 120 articles are enough: even at 6 pt, a line takes about 2.4 mm, so 120 rows need about 290 mm, which is more than an A4 page has left beside its header.

The new test does not trust that estimate. It asserts that there is more than one page and that the second page holds a `cikkszam` item, so it cannot pass when only the signatures move over. Then it expects no row faults, and it expects every code in the map to be printed. The last check matters because a row lost at the break leaves no mismatched pair behind, only a missing code. The codes run from `00100001001` to `00100001120`, so they keep the 11 characters and do not collide with the two that the fixture uses. The names are shorter than the fixture's, because this test is about pairing and not about column width.

To add those lines I need the same `INSERT INTO mktet` that `SetUp` writes out twice. The shared `issueLine` helper is close, but it composes the name itself and leaves `AVKOD` empty, and I would rather give the long list exactly the kind of row that already works. I move the statement into a fixture member, `issuedLine`, with the quantity as a bound value, and `SetUp` calls it with 2.5 and 1.25 as before. The stored rows are the same.

The expected pairs go into a fixture member, `articles`, that starts with the two known articles. The long test inserts its own into it, and since each test gets a new fixture object, nothing leaks into the others. The helper needs `<algorithm>` for `std::find_if`, and the map needs `<QHash>`, so I include both directly. What still has to be confirmed by a run is that all the lists with names do print the code and the name in one band. For lists made of article rows, that is probably so.

@@ -11,9 +11,11 @@
 #include "page_fit.h"
 #include "support/scripted_modal.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,29 @@
     // text is kept whatever it holds.
     for (const pagefit::Fault& f : pagefit::faults(doc))
         if (f.what != QLatin1String("cut") || !figure.match(f.text.trimmed()).hasMatch()) out.push_back(f);
+    return out;
+}
+
+// The printed codes that do not stand in one row with their own name, each with its page and the
+// name found beside it. `articles` gives the name of each code; a code it does not know, such as
+// one that printed "###", is a fault as well.
+QStringList rowFaults(const report::Document& doc, const QString& codeItem, const QString& nameItem,
+                      const QHash<QString, QString>& articles) {
+    QStringList out;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const std::vector<report::PageItem>& items = doc.pages[size_t(p)].items;
+        for (const report::PageItem& code : items) {
+            if (code.name != codeItem || code.text.trimmed().isEmpty()) continue;
+            // Items of one printed band share their row, so this is the name a reader sees beside
+            // the code.
+            const auto name = std::find_if(items.begin(), items.end(), [&](const report::PageItem& it) {
+                return it.name == nameItem && it.row == code.row;
+            });
+            const QString printed = name == items.end() ? QString() : name->text;
+            if (!articles.contains(code.text) || printed != articles.value(code.text))
+                out << QStringLiteral("p%1 %2: „%3”").arg(p + 1).arg(code.text, printed);
+        }
+    }
     return out;
 }
 
@@ -87,12 +112,8 @@
         // Each head gets a line of both articles, joined to it by KOD. Without them the issue
         // lists would have no codes or names to check.
         for (const char* kod : {"19-00001", "19-00002"}) {
-            conn->exec("INSERT INTO mktet (KOD, CIKKSZAM, NEV, KESZLET, EGYSEGAR, MEGYSEG, DATUM, AVKOD) "
-                       "VALUES (?, ?, ?, 2.5, 100, 'kg', ?, '001')",
-                       {QString::fromLatin1(kod), kCode1, kName1, kFitDay});
-            conn->exec("INSERT INTO mktet (KOD, CIKKSZAM, NEV, KESZLET, EGYSEGAR, MEGYSEG, DATUM, AVKOD) "
-                       "VALUES (?, ?, ?, 1.25, 100, 'kg', ?, '001')",
-                       {QString::fromLatin1(kod), kCode2, kName2, kFitDay});
+            issuedLine(QString::fromLatin1(kod), kCode1, kName1, 2.5);
+            issuedLine(QString::fromLatin1(kod), kCode2, kName2, 1.25);
         }
     }
     // The session is cleared before the base class takes its own fixture down.
@@ -100,6 +121,16 @@
         session::current().aktualisev.clear();
         ListDb::TearDown();
     }
+
+    // A line of an issue head under the article's own name.
+    void issuedLine(const QString& kod, const QString& cikkszam, const QString& nev, double keszlet) {
+        conn->exec("INSERT INTO mktet (KOD, CIKKSZAM, NEV, KESZLET, EGYSEGAR, MEGYSEG, DATUM, AVKOD) "
+                   "VALUES (?, ?, ?, ?, 100, 'kg', ?, '001')",
+                   {kod, cikkszam, nev, keszlet, kFitDay});
+    }
+
+    // The name that belongs to each code; a test that adds articles adds them here too.
+    QHash<QString, QString> articles{{kCode1, kName1}, {kCode2, kName2}};
 };
 
 TEST_F(PrintFit, CodesAndNamesPrintWholeAndNothingOverprints) {
@@ -179,9 +210,39 @@
             const QStringList names = named(doc, QString::fromLatin1(c.nameItem));
             EXPECT_TRUE(names.contains(kName1) && names.contains(kName2)) << names.join('|').toStdString();
         }
+        // Both texts may be whole and still stand in each other's row. An empty item name would
+        // match the anonymous items, so both names have to be given.
+        if (*c.codeItem && *c.nameItem) {
+            const QStringList rows =
+                rowFaults(doc, QString::fromLatin1(c.codeItem), QString::fromLatin1(c.nameItem), articles);
+            EXPECT_TRUE(rows.isEmpty()) << rows.join('\n').toStdString();
+        }
         // Every print says when it was made, in Hungarian.
         EXPECT_TRUE(named(doc, "nyomtatva").value(0).startsWith("Készült:"));
     }
+}
+
+TEST_F(PrintFit, CodesStayBesideTheirNamesOverAPageBreak) {
+    // Even in the smallest type 120 rows are taller than an A4 page, so the list has to break
+    // between two of them.
+    for (int i = 1; i <= 120; ++i) {
+        const QString code = QStringLiteral("00100001%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("Fagyasztott zöldség %1").arg(i, 3, 10, QLatin1Char('0'));
+        article(code, name);
+        issuedLine("19-00001", code, name, 1);
+        articles.insert(code, name);
+    }
+    Tnapikiadaslistaelokalk_ciksz_matrix_utok issue(kFitDay, "2019.06.03", "");
+    const report::Document& doc = prepared(issue);
+    // The second page must hold article rows and not just the end of the list.
+    ASSERT_GT(doc.pageCount(), 1);
+    ASSERT_NE(doc.find(1, "cikkszam"), nullptr);
+    const QStringList rows = rowFaults(doc, "cikkszam", "cikknev", articles);
+    EXPECT_TRUE(rows.isEmpty()) << rows.join('\n').toStdString();
+    // A row lost at the break leaves no wrong pair behind, only a missing code.
+    const QStringList codes = named(doc, "cikkszam");
+    for (auto it = articles.cbegin(); it != articles.cend(); ++it)
+        EXPECT_TRUE(codes.contains(it.key())) << it.key().toStdString();
 }
 
 TEST_F(PrintFit, TheIssueMatrixLegendWrapsLikeTheWorkNumberMatrixMemo) {
